The strings that the probe prints from a version resource pass through the machine's ANSI code page. A character outside that page comes out as a question mark or a look-alike, and one inside it comes out as a byte that depends on the machine. Explorer and PowerShell show the real text, so the probe can report a value that neither of them displays. Print the string values in UTF-8 on every machine, with no loss of characters. ASCII values, the version numbers, the missing-string lines and the way the file argument is accepted must stay as they are.

The probe promises to write the version resource as Windows hands it to Explorer's Properties and to PowerShell's VersionInfo. Both of those work with Unicode text, and a version resource in a modern executable stores its strings as UTF-16. The probe, however, calls `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `VerQueryValueA`, so Windows converts each string to the system's ANSI code page before the program sees it. The damage is done before `printf` runs, and nothing in the printing code can undo it.

Take a `FileDescription` whose stored value is the two characters 日本, on a machine with code page 1252. That page has neither character, so `VerQueryValueA` returns `??` and the probe prints `FileDescription=??`. A resource that really contains two question marks gives the same line, so a check on this output cannot tell a good resource from a corrupted one.

A copyright sign shows the milder form of the problem. For a `LegalCopyright` of `© 2024`, code page 1252 has the sign, and the line carries the single byte A9. On a machine whose ANSI code page is UTF-8, the same resource gives C2 A9. On a page that lacks the sign, Windows substitutes something else. One file therefore produces different output depending on the machine's settings, which is awkward for a tool whose output is meant to be compared.

The cure is to read the resource through the wide functions and choose the output encoding explicitly. UTF-8 suits this because it can hold any character the resource can hold and leaves ASCII bytes untouched. With that, 日本 comes out as E6 97 A5 E6 9C AC and `© 2024` begins with C2 A9, whatever the code page is. A plain value such as `1.2.3` gives exactly the bytes it gives today.

I considered keeping the ANSI calls and converting their results to UTF-8 afterwards. That would make the copyright sign consistent on machines whose page contains it, but a character already replaced by a question mark would stay lost. I also want to avoid loading the block with `GetFileVersionInfoA` and querying it with `VerQueryValueW`. The two families are meant to be used as matching sets, so the size call, the load call and the query all move to the wide versions together.

The file argument still arrives through the narrow `main`, so its bytes are in the ANSI code page. I convert it with `MultiByteToWideChar` and `CP_ACP`, which is the interpretation the ANSI functions already give it, so paths that work now keep working. The same helper can widen the query paths inside `query`, because those are pure ASCII. That lets `string_names`, the `snprintf` that builds each path and the literal paths in `main` remain narrow. The error messages can go on printing `argv[1]` directly.

Both conversions ask Windows for the required size first and then fill a vector. Passing -1 as the source length includes the terminating null in the count. I allocate one element more than that count, and since the vector starts zeroed, the result is a terminated string even if a conversion reports a size of zero. An unpaired surrogate in a resource does not make the UTF-8 conversion fail when its flags are zero; Windows writes the replacement character instead. The vector returned by `to_utf8` is a temporary, but it lives until the end of the `printf` call that uses it, so its `data()` pointer is safe there.

The fixed version numbers and the translation entry are binary values, not text, so reading them through `VerQueryValueW` gives the same structures and their casts stay correct. Only the string loop has to change its type, from `const char*` to `const wchar_t*`. One difference is that `length` counts characters for a wide string, but the loop uses it only through the zero check in `query`. The opening comment should state the encoding, because whoever reads the output now has to decode it as UTF-8. Any script that compares a non-ASCII value in the system code page still has to be checked for that.

A test should use a resource with one string outside the machine's ANSI code page and compare the raw bytes of its line, so that the console's own decoding cannot hide a mistake. A second string containing the copyright sign should give C2 A9. An ASCII string and an absent one should keep producing `Name=value` and `Name missing` exactly as before.

@@ -3,10 +3,12 @@
 // Writes FILE's version resource as Windows hands it to Explorer's
 // Properties and to PowerShell's VersionInfo: the fixed file and product
 // version numbers, then the strings of its first translation, one
-// "Name=value" line each ("Name missing" for one it lacks).  Exits 1 when
-// FILE has no readable version resource.
+// "Name=value" line each ("Name missing" for one it lacks).  The values are
+// in UTF-8 whatever the machine's ANSI code page, so that no character of
+// them is lost.  Exits 1 when FILE has no readable version resource.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,17 +24,37 @@
     WORD code_page;
 };
 
+// TEXT, which is in the ANSI code page as argv is, in UTF-16 with a
+// terminating null.
+std::vector<wchar_t> to_wide(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(size) + 1);
+    (void)MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    return wide;
+}
+
+// TEXT in UTF-8 with a terminating null.
+std::vector<char> to_utf8(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> utf8(static_cast<std::size_t>(size) + 1);
+    (void)WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 void print_numbers(const char* name, DWORD high, DWORD low)
 {
     (void)std::printf("%s numbers=%u.%u.%u.%u\n", name, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
 }
 
-// The value under PATH in the resource DATA, or nullptr.
+// The value under PATH in the resource DATA, or nullptr.  A string comes in
+// UTF-16.
 const void* query(std::vector<char>& data, const char* path, UINT& length)
 {
     void* value = nullptr;
     length = 0;
-    if (VerQueryValueA(data.data(), path, &value, &length) == FALSE || length == 0) {
+    if (VerQueryValueW(data.data(), to_wide(path).data(), &value, &length) == FALSE || length == 0) {
         return nullptr;
     }
     return value;
@@ -46,10 +68,12 @@
         (void)std::fputs("usage: version_probe FILE\n", stderr);
         return 2;
     }
+    // The wide functions: the ANSI ones replace what the code page lacks.
+    const std::vector<wchar_t> file = to_wide(argv[1]);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(file.data(), &ignored);
     std::vector<char> data(size);
-    if (size == 0 || GetFileVersionInfoA(argv[1], 0, size, data.data()) == FALSE) {
+    if (size == 0 || GetFileVersionInfoW(file.data(), 0, size, data.data()) == FALSE) {
         (void)std::fprintf(stderr, "version_probe: %s has no version resource (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
@@ -70,11 +94,11 @@
         char path[96];
         (void)std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
                             translations->code_page, name);
-        const auto* value = static_cast<const char*>(query(data, path, length));
+        const auto* value = static_cast<const wchar_t*>(query(data, path, length));
         if (value == nullptr) {
             (void)std::printf("%s missing\n", name);
         } else {
-            (void)std::printf("%s=%s\n", name, value);
+            (void)std::printf("%s=%s\n", name, to_utf8(value).data());
         }
     }
     return 0;
